The editor synchronisation tests check only part of what the editor shows. The effective-value check reads the centre and the left speaker of each pair, so a right speaker with the wrong sign or level would pass. The slider checks lean on the output slider, which leaves a swapped parameter or a missed sync on another slider unnoticed. Please cover both speakers of every pair, all seven sliders (first tick, host changes, held and released), panner edits for every group, including under divergence and tilt, and the sliders while the panner is held. Keep the existing expectations.

The effective-value test compares the panner with `computeEffectiveValues()` after each tick, but the two name lists it walks are `L, Ls, Lrs, Ltf, Ltb` for the angles and the same names plus `C` for the levels. No right speaker occurs in either list. A pair in this panner holds +a and -a, so half of what the user sees on the circle goes unchecked in that loop.

The cause is simply that the expectation is written inline for one side. The comparison is useful in several other tests as well, so I move it into one helper, `expectPannerShows`. It takes the panner and a `PairValues`, expects the left azimuth at position times 180 and the right one at minus that, and expects the group's weight on both speakers. The centre has no pair, which `sourcePairIndex` marks with -1, so it gets a level check and no angle check.

An example shows the gap. At divergence -35, a surround pair whose base angle is 135 degrees has an effective angle of 100. The present loop expects `Ls` at 100 and says nothing about `Rs`, so `Rs` at +100 or still at -135 passes. With the helper, `Rs` has to be at -100 within 1e-3, and its level has to match the same weight as `Ls`.

The divergence test has a similar limit: the speaker it looks at is `Ls`. Tilt is also meant to move the panner at once, since it changes the effective levels just as divergence changes the angles. I add a case that ticks once to start from a synchronised panner, moves each of the two sliders with a synchronous notification, and checks every speaker without another tick. The initial tick matters, because otherwise a failure could come from the state of a freshly opened editor and not from the slider's own write.

For the sliders I need a table that pairs each one with its parameter. The editor has such a list internally, but it is private, and a test that borrowed it would also borrow its mistakes. An independent table in the test catches a swapped pair, for example cutoff bound to LFE gain. Ambiance is the one special case: its slider runs from -1 to 1 while the parameter runs from 0 to 1, so each table entry carries a scale and an offset, which are 2 and -1 for ambiance.

Target values should not depend on guesses about each range. `valueInOtherHalf` takes the slider's own minimum and maximum and returns the point at three quarters of the range when the slider is in the lower half, and at one quarter otherwise. The target is therefore always at least a quarter of the range away, so a slider that fails to follow cannot pass by accident. For ambiance at 0 the slider is not in the lower half, so the target is -0.5, which is written to the parameter as 0.25.

Sliders have steps, so the value a slider shows can differ from the parameter by up to half a step. The check allows half of `getInterval()` plus 1e-3 and compares with the value the parameter really holds after the write, not with the value I asked for. This way any rounding on the parameter's side does not count against the slider.

The first-tick test displaces `Ls/Rs` and the output slider and expects both to come back. I widen it by displacing every slider, the Keep L/R toggle and the LFE mode box, all without notification, so that no parameter changes. After the tick each of them has to agree with its parameter again, and the whole panner has to match the effective values. The second half of that test, which pins that a later tick leaves a moved output slider at -12 when nothing changed, gets the same treatment for each slider in turn.

Two new tests then cover following a host change. In the first, one parameter at a time moves. Its slider must stay put until the tick and move on it, all seven sliders must agree with their parameters afterwards, and the processor must not report any write during the tick. That last check is important because a slider that rounds to its step and writes the result back would quietly alter the host's automation. Two rounds make each slider go both up and down.

The second new test holds each slider in turn with the mouse while the host moves all seven parameters. The held slider keeps its value, the other six follow, and after release the next tick brings the held one to its parameter. I read the held value after `mouseDown`, since pressing on a slider can itself move it to the pointer. The press uses the same position as the output slider's tests do.

The panner's edits need two separate cases. With divergence and tilt at 0 I edit each group with a different value, so a mix-up between two groups shows as a wrong number. Pair angles use callback values from 0.3 to 0.7, which give positions from 0.7 down to 0.3, and levels use 0.3 to 0.8, which give -49 to -14 dB. Around each edit I also compare all the other parameters before and after, because an edit that reaches a neighbouring group is as wrong as one that misses its own.

The other case sets divergence to 20 and tilt to 0.5. The panner reports effective values, so the parameters have to hold those values without the shift. An angle value of 0.4 means position 0.6, or 108 degrees, and the base must be 88 degrees. At 108 degrees the tilt offset is 12 times 0.2, or 2.4 dB, so a chosen -35 dB on `Ls/Rs` needs a stored -37.4. For the centre the offset is -12, so the stored value is -23. Code that wrote -35 straight into the parameter would be right only when the tilt offset is 0, and this case fails it. I choose these numbers so that no base value runs into a limit, and I allow 0.1 dB and a hundredth of a position, since the parameters' own steps still have to be checked.

The drag test gets its mirror and its bystanders. While `L` is held at 10 degrees, `R` must be at -10. A host change of the output gain to -20 during the hold must reach the output slider on the next tick without moving the panner away from the drag. After release the existing expectation of 60 degrees for `L` stays, and the helper adds the right side and the other groups.

All the existing expectations remain, either as they stand or inside the helper with the same 1e-3 tolerance. I keep the helpers as free functions in the anonymous namespace, so `EditorSync` remains a plain alias of the shared fixture. The edit check compares parameter ids with `std::strcmp` and the table is a `std::vector`, so I include `<cstring>` and `<vector>` directly.

@@ -7,6 +7,9 @@
 #include "PannerTestSupport.h"
 #include "ProcessorTestHelpers.h"
 
+#include <cstring>
+#include <vector>
+
 namespace
 {
 namespace id = parameter_ids;
@@ -21,6 +24,89 @@
     const auto placement = panner.speakerPosition (panner.findSpeakerIndex (name));
     return {placement.x, placement.y};
 }
+
+// The pairs in pair index order, each with its two speakers.
+struct PairNames
+{
+    const char* name;
+    const char* left;
+    const char* right;
+};
+
+constexpr PairNames pairNames[] = {{"L/R", "L", "R"},
+                                   {"Ls/Rs", "Ls", "Rs"},
+                                   {"Lrs/Rrs", "Lrs", "Rrs"},
+                                   {"Ltf/Rtf", "Ltf", "Rtf"},
+                                   {"Ltb/Rtb", "Ltb", "Rtb"}};
+
+// The source groups in source index order.
+constexpr const char* sourceNames[] = {"L/R", "C", "Ls/Rs", "Lrs/Rrs", "Ltf/Rtf", "Ltb/Rtb"};
+
+// Every speaker but the LFE: a pair stands at +angle and -angle, and both its
+// speakers show the level of their group.
+void expectPannerShows (PannerComponent& panner, const PairValues& effective)
+{
+    const auto positions = positionsOf (effective);
+    for (size_t pair = 0; pair < positions.size(); ++pair)
+    {
+        const auto& names = pairNames[pair];
+        EXPECT_NEAR (speaker (panner, names.left).azimuth, positions[pair] * 180.0f, 1e-3) << names.left;
+        EXPECT_NEAR (speaker (panner, names.right).azimuth, -positions[pair] * 180.0f, 1e-3) << names.right;
+    }
+
+    const auto weights = weightsOf (effective);
+    for (size_t source = 0; source < weights.size(); ++source)
+    {
+        const auto pair = sourcePairIndex[source];
+        const auto* left = pair < 0 ? "C" : pairNames[pair].left;
+        const auto* right = pair < 0 ? "C" : pairNames[pair].right;
+        EXPECT_NEAR (speaker (panner, left).level, weights[source], 1e-3) << left;
+        EXPECT_NEAR (speaker (panner, right).level, weights[source], 1e-3) << right;
+    }
+}
+
+// A slider and the parameter it shows, as scale * parameter + offset.
+struct BoundSlider
+{
+    juce::Slider& slider;
+    const char* parameterId;
+    double scale = 1.0;
+    double offset = 0.0;
+
+    float parameterValueOf (double sliderValue) const
+    {
+        return (float) ((sliderValue - offset) / scale);
+    }
+};
+
+// All seven sliders; Ambiance shows the parameter's 0..1 as -1..1.
+std::vector<BoundSlider> boundSliders (EditorInspector& view)
+{
+    return {{view.outputSlider(), id::outGain},
+            {view.divergenceSlider(), id::spread},
+            {view.tiltSlider(), id::tilt},
+            {view.ambianceSlider(), id::ambiance, 2.0, -1.0},
+            {view.heightSlider(), id::heightLevel},
+            {view.cutoffSlider(), id::lfeFreq},
+            {view.lfeGainSlider(), id::lfeGain}};
+}
+
+// A slider shows its parameter's value to the nearest of its own steps.
+void expectShows (const BoundSlider& bound, float parameterValue)
+{
+    EXPECT_NEAR (bound.slider.getValue(),
+                 bound.scale * (double) parameterValue + bound.offset,
+                 0.5 * bound.slider.getInterval() + 1e-3)
+        << bound.parameterId;
+}
+
+// A value at least a quarter of the slider's range away from the one it shows.
+double valueInOtherHalf (const juce::Slider& slider)
+{
+    const auto length = slider.getMaximum() - slider.getMinimum();
+    const auto inLowerHalf = slider.getValue() < slider.getMinimum() + 0.5 * length;
+    return slider.getMinimum() + (inLowerHalf ? 0.75 : 0.25) * length;
+}
 } // namespace
 
 using EditorSync = EditorFixture;
@@ -37,18 +123,8 @@
         setParameter (id::tilt, tilt);
         view().tick();
 
-        const auto effective = processor.computeEffectiveValues();
-        const auto positions = positionsOf (effective);
-        const auto weights = weightsOf (effective);
-        const char* pairSpeakers[] = {"L", "Ls", "Lrs", "Ltf", "Ltb"};
-        for (size_t pair = 0; pair < 5; ++pair)
-            EXPECT_NEAR (speaker (panner, pairSpeakers[pair]).azimuth, positions[pair] * 180.0f, 1e-3)
-                << pairSpeakers[pair] << " at spread " << spread;
-
-        const char* groupSpeakers[] = {"L", "C", "Ls", "Lrs", "Ltf", "Ltb"};
-        for (size_t group = 0; group < 6; ++group)
-            EXPECT_NEAR (speaker (panner, groupSpeakers[group]).level, weights[group], 1e-3)
-                << groupSpeakers[group] << " at tilt " << tilt;
+        SCOPED_TRACE (::testing::Message() << "spread " << spread << ", tilt " << tilt);
+        expectPannerShows (panner, processor.computeEffectiveValues());
     }
 }
 
@@ -59,6 +135,21 @@
 
     EXPECT_NEAR (speaker (view().panner(), "Ls").azimuth, processor.computeEffectiveValues().corrLsRs * 180.0f, 1e-3);
     EXPECT_NEAR (speaker (view().panner(), "Ls").azimuth, 175.0, 1e-3);
+}
+
+TEST_F (EditorSync, MovingDivergenceOrTiltMovesEverySpeakerAtOnce)
+{
+    openEditor();
+    view().tick();
+
+    // No tick follows either edit.
+    view().divergenceSlider().setValue (-25.0, juce::sendNotificationSync);
+    EXPECT_NEAR (parameter (id::spread), -25.0f, 1e-3f);
+    expectPannerShows (view().panner(), processor.computeEffectiveValues());
+
+    view().tiltSlider().setValue (0.5, juce::sendNotificationSync);
+    EXPECT_NEAR (parameter (id::tilt), 0.5f, 1e-3f);
+    expectPannerShows (view().panner(), processor.computeEffectiveValues());
 }
 
 TEST_F (EditorSync, PannerEditsWriteTheirParameters)
@@ -85,10 +176,76 @@
     EXPECT_EQ (processor_test::allParameterValues (processor), before);
 }
 
+TEST_F (EditorSync, EachPannerEditWritesOnlyTheParameterOfItsGroup)
+{
+    openEditor();
+    setParameter (id::spread, 0.0f);
+    setParameter (id::tilt, 0.0f);
+    auto& panner = view().panner();
+
+    const auto expectWritesOnly = [this] (const char* ownId, const auto& edit)
+    {
+        const auto before = processor_test::allParameterValues (processor);
+        edit();
+        const auto after = processor_test::allParameterValues (processor);
+        for (size_t i = 0; i < before.size(); ++i)
+            if (std::strcmp (id::all[i], ownId) != 0)
+                EXPECT_FLOAT_EQ (after[i], before[i]) << id::all[i] << " after an edit of " << ownId;
+    };
+
+    // Each group gets a value of its own, so that no two can be mixed up.
+    for (size_t pair = 0; pair < pairCorrelIds.size(); ++pair)
+    {
+        const auto value = 0.3f + 0.1f * (float) pair;
+        expectWritesOnly (pairCorrelIds[pair], [&] { panner.onPairAngleChanged (pairNames[pair].name, value); });
+        EXPECT_NEAR (parameter (pairCorrelIds[pair]), 1.0f - value, 1e-3f) << pairNames[pair].name;
+    }
+    for (size_t source = 0; source < sourceWeightIds.size(); ++source)
+    {
+        const auto value = 0.3f + 0.1f * (float) source;
+        expectWritesOnly (sourceWeightIds[source], [&] { panner.onSourceLevelChanged (sourceNames[source], value); });
+        EXPECT_NEAR (parameter (sourceWeightIds[source]), value * 70.0f - 70.0f, 1e-3f) << sourceNames[source];
+    }
+}
+
+TEST_F (EditorSync, PannerEditsAreEffectiveValuesUnderDivergenceAndTilt)
+{
+    setParameter (id::spread, 20.0f);
+    setParameter (id::tilt, 0.5f);
+    openEditor();
+    auto& panner = view().panner();
+
+    for (const auto& pair : pairNames)
+        panner.onPairAngleChanged (pair.name, 0.4f);
+    for (const auto* source : sourceNames)
+        panner.onSourceLevelChanged (source, 0.5f);
+
+    const auto effective = processor.computeEffectiveValues();
+    for (const auto position : positionsOf (effective))
+        EXPECT_NEAR (position, 0.6f, 1e-2f);
+    for (const auto weight : weightsOf (effective))
+        EXPECT_NEAR (weight, -35.0f, 0.1f);
+
+    // The parameters hold the values without the shift: 20 degrees, and a tilt
+    // of 2.4 dB up at 108 degrees and 12 dB down at the centre.
+    EXPECT_NEAR (parameter (id::correlLsRs), 88.0f / 180.0f, 1e-2f);
+    EXPECT_NEAR (parameter (id::weightLsRs), -37.4f, 0.1f);
+    EXPECT_NEAR (parameter (id::weightC), -23.0f, 0.1f);
+
+    view().tick();
+    expectPannerShows (panner, effective);
+}
+
 TEST_F (EditorSync, TheFirstTickResynchronises)
 {
     openEditor();
     auto& panner = view().panner();
+    const auto sliders = boundSliders (view());
+    for (const auto& bound : sliders)
+        bound.slider.setValue (valueInOtherHalf (bound.slider), juce::dontSendNotification);
+    const auto lfeModeItem = juce::roundToInt (parameter (id::lfeMode)) + 1;
+    view().lfeModeBox().setSelectedId (lfeModeItem % 3 + 1, juce::dontSendNotification);
+    view().keepLRToggle().setToggleState (parameter (id::keepLR) <= 0.5f, juce::dontSendNotification);
     panner.updatePairAngle ("Ls/Rs", 0.9f);
     view().outputSlider().setValue (-12.0, juce::dontSendNotification);
 
@@ -96,11 +253,23 @@
 
     EXPECT_NEAR (speaker (panner, "Ls").azimuth, 135.0, 1e-3);
     EXPECT_DOUBLE_EQ (view().outputSlider().getValue(), 0.0);
+    for (const auto& bound : sliders)
+        expectShows (bound, parameter (bound.parameterId));
+    EXPECT_EQ (view().lfeModeBox().getSelectedId(), lfeModeItem);
+    EXPECT_EQ (view().keepLRToggle().getToggleState(), parameter (id::keepLR) > 0.5f);
+    expectPannerShows (panner, processor.computeEffectiveValues());
 
     // Later ticks resynchronise only on a change.
     view().outputSlider().setValue (-12.0, juce::dontSendNotification);
     view().tick();
     EXPECT_DOUBLE_EQ (view().outputSlider().getValue(), -12.0);
+    for (const auto& bound : sliders)
+    {
+        bound.slider.setValue (valueInOtherHalf (bound.slider), juce::dontSendNotification);
+        const auto moved = bound.slider.getValue();
+        view().tick();
+        EXPECT_EQ (bound.slider.getValue(), moved) << bound.parameterId;
+    }
 }
 
 TEST_F (EditorSync, AHeldSliderIsLeftAloneUntilReleased)
@@ -121,6 +290,58 @@
     slider.mouseUp (mouseEventOn (slider, {40.0f, 11.0f}));
     view().tick();
     EXPECT_DOUBLE_EQ (slider.getValue(), -20.0);
+}
+
+TEST_F (EditorSync, EverySliderFollowsAHostChangeOnTheNextTick)
+{
+    openEditor();
+    view().tick();
+    const auto sliders = boundSliders (view());
+    HostNotifications host (processor);
+
+    // Two rounds take each slider both up and down.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& changed : sliders)
+        {
+            SCOPED_TRACE (changed.parameterId);
+            const auto before = changed.slider.getValue();
+            setParameter (changed.parameterId, changed.parameterValueOf (valueInOtherHalf (changed.slider)));
+            EXPECT_EQ (changed.slider.getValue(), before) << "before the tick";
+
+            host.clear();
+            view().tick();
+            EXPECT_NE (changed.slider.getValue(), before);
+            for (const auto& bound : sliders)
+                expectShows (bound, parameter (bound.parameterId));
+            EXPECT_TRUE (host.log.isEmpty()) << "following wrote back: " << host.log.joinIntoString (", ");
+        }
+}
+
+TEST_F (EditorSync, WhicheverSliderIsHeldTheOthersFollow)
+{
+    openEditor();
+    view().tick();
+    const auto sliders = boundSliders (view());
+
+    for (const auto& held : sliders)
+    {
+        SCOPED_TRACE (held.parameterId);
+        held.slider.mouseDown (mouseEventOn (held.slider, {40.0f, 11.0f}));
+        const auto heldValue = held.slider.getValue(); // the press may have moved it
+        for (const auto& bound : sliders)
+            setParameter (bound.parameterId, bound.parameterValueOf (valueInOtherHalf (bound.slider)));
+        view().tick();
+
+        EXPECT_EQ (held.slider.getValue(), heldValue);
+        for (const auto& bound : sliders)
+            if (&bound != &held)
+                expectShows (bound, parameter (bound.parameterId));
+
+        held.slider.mouseUp (mouseEventOn (held.slider, {40.0f, 11.0f}));
+        view().tick();
+        EXPECT_NE (held.slider.getValue(), heldValue);
+        expectShows (held, parameter (held.parameterId));
+    }
 }
 
 TEST_F (EditorSync, AnIdleSliderFollowsOnlyAChangeOfMoreThanATenThousandth)
@@ -211,11 +432,19 @@
     panner.mouseDrag (mouseEventOn (panner, pointAt (panner, 10.0, distanceForLevel (-20.0))));
     view().tick();
     EXPECT_NEAR (speaker (panner, "L").azimuth, 10.0, 1e-3);
+    EXPECT_NEAR (speaker (panner, "R").azimuth, -10.0, 1e-3);
     EXPECT_FLOAT_EQ (parameter (id::correlLR), 0.0f);
 
+    // The sliders follow the host while the panner is held where it was dragged.
+    setParameter (id::outGain, -20.0f);
+    view().tick();
+    EXPECT_DOUBLE_EQ (view().outputSlider().getValue(), -20.0);
+    EXPECT_NEAR (speaker (panner, "L").azimuth, 10.0, 1e-3);
+
     panner.mouseUp (mouseEventOn (panner, pointAt (panner, 10.0, distanceForLevel (-20.0))));
     view().tick();
     EXPECT_NEAR (speaker (panner, "L").azimuth, 60.0, 1e-3);
+    expectPannerShows (panner, processor.computeEffectiveValues());
 }
 
 TEST_F (EditorSync, EachMeterLightsItsOwnSpeaker)
